stat_keeper_timer_stats does too much in one body. After collecting intervals, it works out the cap that the timer's lateness calls for, slows a fall of the cap, books the loss in timer_debit and decides whether to trace. Each rule can only be read by following temporaries such as next, m and diff through the others, and the fallback factor 100 and the trace threshold 2000 are unexplained numbers. Please restructure it so that each rule stands on its own with its meaning stated. Caps, debits and the trace text must stay exactly as they are, because the scheduler depends on them.

Once the recorded intervals add up to more than stats_span, stat_keeper_timer_stats goes through four separate decisions in a single run of statements. It derives a cap from the average and the deviation, it pulls a lower cap halfway back toward the current one, it adds a loss to timer_debit, and it traces a large change. None of these is wrong today. The trouble is that they share mutable state, so none can be checked without the others.

The variable next shows this best. It starts as base, may be replaced by the average plus the weighted deviation, limited to largest_cap, and may then be replaced again by the mean of itself and m. Its meaning changes from the cap that the measurements ask for to the cap that will really be set. Only the second value may go into diff, because the debit has to match what port_credit_max really loses. Someone who adjusts the damping could easily compute the loss from the wrong one.

I want one small function per rule. cap_for_timer takes the average and the deviation and returns the cap they ask for. damped_cap takes that value and the current cap and returns the one to set. set_credit_cap stores it, books any loss and returns the difference that the trace needs. add_interval keeps the three updates of the record together, so that sum, sum_squares and count always move in step. The main function then reads as a sequence: collect, wait for a full span, estimate, damp, set, trace, start again.

The alternative would be to leave the body as it is and add comments between the blocks. That would explain the numbers, but next would still have two meanings, and m and diff would still tie the blocks together. Moving the steps into methods of stat_keeper would also work, but these rules concern only the timer statistics and nothing outside needs them, so the unnamed namespace beside isqrt is the better home. The signature of stat_keeper_timer_stats stays as it is, which matters because the scheduler calls it on its timer path and a test drives it directly.

Two literals deserve names. The 100 used when there are no global settings is a weight in percent, and it sits just above another 100 that is the percent divisor, so the two are easy to confuse. I name the weight default_dev_factor and leave the divisor as a plain number. The 2000 is a change in µs beyond which the trace line is written, in either direction, so it becomes traced_change. The comparison keeps its exact form: a change of exactly 2000 stays silent, as it does now.

A falling cap makes a good example. Take port_credit_max at 15000, a timer resolution of at most 5000 µs, and every interval exactly 10000 µs. The sum first exceeds 10,000,000 at the 1001st interval, the average is 10000 and the deviation is 0. The present lines set next to 10000, then to (10000 + 15000) / 2, which is 12500; diff is 2500, the debit grows by 2500 and the line is traced. In the new form cap_for_timer gives 10000, damped_cap gives 12500, and set_credit_cap books and returns 2500, so the result is the same.

A rising cap takes the other branch. With the same starting cap and intervals of 20000 µs, the span is full after 501 of them and the measured cap is 20000. That is not below 15000, so it is taken at once, the difference is -5000, timer_debit is left alone and the line is traced because the magnitude exceeds 2000. damped_cap returns its first argument unchanged here, and also when both values are equal, which matches the present strict comparison.

There are some details I have to preserve on purpose. The upper limit applies only when the estimate exceeds base, so a resolution above 50000 µs can still come back as the base itself. That looks unusual, but changing it would change results, so the conditional keeps the same shape. The trace prints timer_debit after the loss has been added and r.count before the record is cleared, so set_credit_cap has to run before the trace and the reset after it. One order does shift: port_credit_max is now stored before the trace text is written instead of after it. The text takes the new cap from next and does not read that field, so its content is unaffected.

Tests should keep going through stat_keeper_timer_stats, since the new functions are private to this source file. The two sequences above pin both directions of the cap, the debit and the sign of the traced difference. A third case with a change of 2000 or less would confirm that the cap moves without a trace line. After a full span the record should be empty, so that the next cap rests on fresh intervals only.

@@ -21,6 +21,10 @@
 constexpr uint64_t stats_span = 10'000'000;
 constexpr uint32_t least_base = 5000;
 constexpr uint32_t largest_cap = 50'000;
+// The deviation's weight (percent) while there are no global settings.
+constexpr uint32_t default_dev_factor = 100;
+// A change of the cap by more than this (µs), up or down, is traced.
+constexpr int64_t traced_change = 2000;
 
 uint64_t isqrt(uint64_t v)
 {
@@ -34,6 +38,41 @@
         }
     }
     return root;
+}
+
+void add_interval(timer_stats_record& r, uint32_t d)
+{
+    r.sum += d;
+    r.sum_squares += uint64_t(d) * d;
+    ++r.count;
+}
+
+// The cap (µs) that the timer's lateness asks for: the average interval plus
+// the weighted deviation, or the base when that is not above it.
+uint32_t cap_for_timer(uint64_t avg, uint32_t dev)
+{
+    const global_settings* gs = the_global_settings();
+    const uint64_t factor = gs ? gs->timer_dev_factor : default_dev_factor;
+    const uint32_t base = std::max(cl::timer_resolution_us(), least_base);
+    const uint64_t g = avg + uint64_t(dev) * factor / 100;
+    return g > base ? uint32_t(std::min<uint64_t>(g, largest_cap)) : base;
+}
+
+// The cap to set: a rise is taken at once, a fall only halfway.
+uint32_t damped_cap(uint32_t wanted, uint32_t current)
+{
+    return wanted < current ? uint32_t((uint64_t(wanted) + current) / 2) : wanted;
+}
+
+// Sets the port credit's cap; what it loses, the scheduler owes. Returns the
+// loss (negative: the cap rose).
+int64_t set_credit_cap(stat_keeper& k, uint32_t cap)
+{
+    const int64_t loss = int64_t(k.port_credit_max) - int64_t(cap);
+    if (loss > 0)
+        k.timer_debit += uint32_t(loss);
+    k.port_credit_max = cap;
+    return loss;
 }
 
 }  // namespace
@@ -59,29 +98,15 @@
     if (d <= shortest_interval || d > longest_interval)
         return;
     timer_stats_record& r = k.timer_stats;
-    r.sum += d;
-    r.sum_squares += uint64_t(d) * d;
-    ++r.count;
+    add_interval(r, d);
     if (r.sum <= stats_span)
         return;
     const uint64_t avg = r.sum / r.count;
     const uint32_t dev = timer_deviation(r);
-    const global_settings* gs = the_global_settings();
-    const uint64_t factor = gs ? gs->timer_dev_factor : 100;
-    const uint32_t base = std::max(cl::timer_resolution_us(), least_base);
-    const uint64_t g = avg + uint64_t(dev) * factor / 100;
-    uint32_t next = base;
-    if (g > base)
-        next = uint32_t(std::min<uint64_t>(g, largest_cap));
-    const uint32_t m = k.port_credit_max;
-    if (next < m)
-        next = uint32_t((uint64_t(next) + m) / 2);
-    const int64_t diff = int64_t(m) - int64_t(next);
-    if (diff > 0)
-        k.timer_debit += uint32_t(diff);
-    if (std::llabs(diff) > 2000)
+    const uint32_t next = damped_cap(cap_for_timer(avg, dev), k.port_credit_max);
+    const int64_t diff = set_credit_cap(k, next);
+    if (std::llabs(diff) > traced_change)
         cl::trace_format(analysis_trace(), "timer diff2=%? avg=%? dev=%? cnt=%? new_time=%? settle_time=%?\n", diff, avg,
                          dev, r.count, next, k.timer_debit);
     r = {};
-    k.port_credit_max = next;
 }
